The obstruction file tests repeat the same setup and geometry checks. Every read spells out the file name and the straight line, and most also pass the table without breaks. The plan checks are written by hand in three different ways, so two of the three plans have vertices that are counted but whose positions are not compared. Please remove this repetition so that a test shows just its rows and the plan it expects, and have all three plans compared vertex by vertex, in x and y. Keep the present checks, tolerances and bad-row cases as strong as they are.

The tests call read_obstruction_file in five places. All five pass "obs.txt" and kNorth, and four of them pass kBreaks as well. The only arguments that really differ are the rows and, in the test with lettered chainages, the break table. The two EXPECT_THROW statements need a second line each just to fit the constant arguments, which hides the row that is being refused.

The plan checks have a worse form of the same problem, because each test writes its own version. The first obstruction gets a loop over an array called cs with the offset formula written inline. The second gets a size check and then only plan[1]. The lettered test checks x at front() and back() and then the size. All three mean the same thing: the plan has these chainages, and the offset runs linearly between two end values.

Because the checks are copied in shortened form, they have drifted apart in strength. For the slope from 100 to 102, the end vertices are counted but their coordinates are not compared. For the wall from A295 to B290, the 14 vertices between the ends are only counted, and y is not compared anywhere. If an interior vertex of that wall were misplaced, the size would still be 16 and the test would still pass.

I want two small helpers in the anonymous namespace. The first, read_rows, takes the lines and an optional break table that defaults to kBreaks, and supplies "obs.txt" and kNorth itself. A default argument suits this better than a second function, since just one test brings its own table. I leave the "obs.txt" literal in the assertion on e.detail() alone, because there it is an expected value and not setup.

The second helper, expect_plan, takes an obstruction, the expected chainages, the start and end offsets and a tolerance. The offsets are given as two end values and not as one value per vertex, because that is how a row of the file states them: the call then reads almost like the row it checks. A list of ready-made points would also work, but the interpolation and the sign change would go back into each test. On kNorth the azimuth is 0, so a point w to the left of chainage c is (c, −w), and the helper can state that relation once in its comment.

For the row with 10.5, 13.25, 1 and 2, the loop today expects y = −(1 + (c − 10.5) / 2.75). At chainage 12 that is about −1.5455. The helper computes w_start + (w_end − w_start) · (c − first) / length, which with 1, 2 and a length of 2.75 is the same expression, so this obstruction is checked exactly as before at 1e-12. For the slope, both offsets are −12.5, so the expected y is 12.5 at 100, 101 and 102, where today it is compared at 101 only.

For the lettered test, the break "300 280" puts B290 at continuous 310, so the expected chainages are 295 to 310 in steps of one metre, with offset 0 throughout. I write the 16 values out instead of generating them, since a visible list is easier to compare with the rule of one vertex at every whole metre. The tolerance stays a parameter because this test uses 1e-9 while the other one uses 1e-12, and I do not want to loosen one or tighten the other as a side effect. The additional comparisons follow from the documented plan rule: start, every whole metre strictly between, and end.

One GoogleTest detail needs care. ASSERT_EQ inside a helper returns from the helper only and does not end the calling test. Today a wrong vertex count for the first obstruction ends the whole test. With the helper, the test goes on to the assertions on top_values and to the second obstruction. That is safe, because all indexing into plan then happens inside expect_plan, after its own size check. The test still fails, and it can report a second problem in the same run.

Moving assertions into a helper also means that a failure is reported at the helper's line. I therefore put SCOPED_TRACE with the obstruction's name at the top and stream the vertex index into both EXPECT_NEAR checks. Together they tell which obstruction and which vertex are wrong, which the present loop does not state directly. The helper divides by the distance between the first and last chainage, so it needs at least two distinct chainages, and all three calls satisfy that.

The refusal tests need only the shorter call. The loop over the cases keeps its try block, its ADD_FAILURE and both searches in the detail, and the good first row still puts the bad one on line 2. The two EXPECT_THROW checks keep their rows and their exception types, DataFormatError and DataCheckError. No library code has to change, since the tests go on calling the same reader with the same values.

@@ -16,38 +16,53 @@
 const StraightLine kNorth(0, 1000);
 const auto kBreaks = chainage::ChainBreakTable::none(0, 1000);
 
+// Reads the lines as the file "obs.txt" laid along kNorth, without chain
+// breaks unless the test brings its own.
+std::vector<Obstruction> read_rows(const std::vector<std::string>& lines,
+                                   const chainage::ChainBreakTable& breaks = kBreaks) {
+  return read_obstruction_file(lines, "obs.txt", breaks, kNorth);
+}
+
+// The plan has exactly the vertices at the chainages cs (two or more), the
+// offset running linearly from w_start at the first to w_end at the last.
+// Along kNorth the point w to the left (west = −y) of chainage c is (c, −w).
+void expect_plan(const Obstruction& o, const std::vector<double>& cs, double w_start,
+                 double w_end, double tolerance) {
+  SCOPED_TRACE(o.name);
+  ASSERT_EQ(o.plan.size(), cs.size());
+  const double length = cs.back() - cs.front();
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const double w = w_start + (w_end - w_start) * (cs[i] - cs.front()) / length;
+    EXPECT_NEAR(o.plan[i].x, cs[i], tolerance) << "vertex " << i;
+    EXPECT_NEAR(o.plan[i].y, -w, tolerance) << "vertex " << i;
+  }
+}
+
 TEST(ObstructionFile, VerticesAtWholeMetresWithLinearOffset) {
-  const auto obs = read_obstruction_file(
-      {"护栏 10.5 13.25 1 2 0.8", "边坡\t100\t102\t-12.5\t-12.5\t-", "", "后面 0 1 0 0 1"},
-      "obs.txt", kBreaks, kNorth);
+  const auto obs = read_rows(
+      {"护栏 10.5 13.25 1 2 0.8", "边坡\t100\t102\t-12.5\t-12.5\t-", "", "后面 0 1 0 0 1"});
   ASSERT_EQ(obs.size(), 2u);  // the empty line ends the list
   const Obstruction& a = obs[0];
   EXPECT_EQ(a.name, "护栏");
   EXPECT_EQ(a.top, TopKind::above_road);
-  // 10.5, 11, 12, 13, 13.25; the offset (left = west = −y) from 1 to 2.
-  ASSERT_EQ(a.plan.size(), 5u);
-  const double cs[] = {10.5, 11, 12, 13, 13.25};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_NEAR(a.plan[i].x, cs[i], 1e-12);
-    EXPECT_NEAR(a.plan[i].y, -(1 + (cs[i] - 10.5) / 2.75), 1e-12);
-  }
+  // Both ends and the whole metres between; the offset from 1 to 2.
+  expect_plan(a, {10.5, 11, 12, 13, 13.25}, 1, 2, 1e-12);
   EXPECT_EQ(a.top_values, std::vector<double>(5, 0.8));
   // Whole-metre ends are not repeated; a negative offset lies to the right.
   const Obstruction& b = obs[1];
   EXPECT_EQ(b.top, TopKind::unlimited);
   EXPECT_TRUE(b.top_values.empty());
-  ASSERT_EQ(b.plan.size(), 3u);
-  EXPECT_NEAR(b.plan[1].x, 101, 1e-12);
-  EXPECT_NEAR(b.plan[1].y, 12.5, 1e-12);
+  expect_plan(b, {100, 101, 102}, -12.5, -12.5, 1e-12);
 }
 
 TEST(ObstructionFile, LetteredChainagesOfAChainBrokenLine) {
   const auto breaks = chainage::ChainBreakTable::read({"300 280"}, 0, 1000, "dl");
   // B290 lies 10 m beyond the break at continuous 300.
-  const auto obs = read_obstruction_file({"墙 A295 B290 0 0 -"}, "obs.txt", breaks, kNorth);
-  EXPECT_NEAR(obs[0].plan.front().x, 295, 1e-9);
-  EXPECT_NEAR(obs[0].plan.back().x, 310, 1e-9);
-  EXPECT_EQ(obs[0].plan.size(), 16u);
+  const auto obs = read_rows({"墙 A295 B290 0 0 -"}, breaks);
+  expect_plan(obs[0],
+              {295, 296, 297, 298, 299, 300, 301, 302,
+               303, 304, 305, 306, 307, 308, 309, 310},
+              0, 0, 1e-9);
 }
 
 // Each bad row is refused with the data-format message; the detail names the
@@ -73,7 +88,7 @@
   };
   for (const Case& c : cases) {
     try {
-      read_obstruction_file({"好 0 5 0 0 1", c.line}, "obs.txt", kBreaks, kNorth);
+      read_rows({"好 0 5 0 0 1", c.line});
       ADD_FAILURE() << c.line;
     } catch (const LumoraError& e) {
       EXPECT_NE(e.detail().find(c.detail_part), std::string::npos)
@@ -81,11 +96,9 @@
       EXPECT_NE(e.detail().find("obs.txt"), std::string::npos) << e.detail();
     }
   }
-  EXPECT_THROW(read_obstruction_file({"", "护栏 0 5 0 0 1"}, "obs.txt", kBreaks, kNorth),
-               DataFormatError);
+  EXPECT_THROW(read_rows({"", "护栏 0 5 0 0 1"}), DataFormatError);
   // A chainage beyond the line's end.
-  EXPECT_THROW(read_obstruction_file({"护栏 0 1500 0 0 1"}, "obs.txt", kBreaks, kNorth),
-               DataCheckError);
+  EXPECT_THROW(read_rows({"护栏 0 1500 0 0 1"}), DataCheckError);
 }
 
 }  // namespace
